An interrupt that arrives while a record longer than the 64 KiB write buffer is being written to a disk file can leave that file ending in part of a record, without its CR LF. Such a record bypasses the pending records that the interrupt handler can write out. A record of any length should be as safe from an interrupt as a short one. A long record should still reach the file at once, and a refused write should still fail with condition 38. The ordering rules that protect pending records should also be stated in one place.

The promise a text unit makes is that its file always ends with a whole record, and an interrupt is one of the moments at which that must hold. `PendingWrites` exists for this purpose. It keeps records that are written but not yet in the file, and `committed` tells the interrupt handler how many bytes it may write out. The end-of-run code calls `write_out_pending_records`, which relies on that state.

`write_record` honours the promise only for records that fit into `write_capacity`, which is 64 * 1024 or 65536 bytes. When the text plus its two-byte line end is larger, the function flushes what is pending, builds a local `std::string` with the record and its line end, and passes that string straight to `platform::write_bytes`. During that call `committed` is 0 and the bytes belong to a local variable, so the handler has no way to know that a write is in progress.

Take a text of 70000 characters written as the first record of a disk file. Its `size` is 70002, which exceeds 65536, so it takes the direct path at `offset` 0. Suppose the interrupt arrives when the system has taken 40000 of those bytes. The handler finds nothing pending, the process ends, and the file keeps 40000 bytes with no CR LF. A reader would later accept that fragment as a last line without a line end, so the damage is silent.

A short record does not have this problem. If the handler interrupts a write of the buffer, `committed` still holds the full size and `offset` still points to where the write began. Writing the same bytes again at the same offset completes the records, whatever part had already arrived. The long record needs exactly this property, so the natural solution is to send it through the same buffer instead of inventing a second kind of protection.

I considered letting the handler cut the file back to `offset` whenever a direct write is in progress. That would also leave whole records only, but it needs another flag with its own ordering rules, and it discards a record that the program has already produced. Splitting the long record into pieces of buffer size does not work at all, because `committed` may only ever count whole records.

So the buffer grows when a long record needs it. The order matters: `flush` runs first, which leaves `committed` at 0, and only then does `grow` replace the buffer. A handler arriving during the replacement sees no pending bytes and has no reason to touch the pointer. The record is then copied in, counted, and flushed. With the 70000-character text, an interrupt after 40000 bytes now meets `committed` equal to 70002 and `offset` equal to 0, so the handler can write all 70002 bytes again from the start.

I keep the immediate flush after a long record. Leaving the record in memory until the next flush would also be safe, but it would move a refused write from `write_record` to some later call or to the close. A caller that today gets condition 38 at the record itself should keep getting it there. On a refusal, `write_out` cuts a disk file back to the end of its last whole record, which is what the direct path does by hand, so that duplicated handling can disappear.

The ordering rules are currently spread over opening, disconnecting, `commit_record`, `write_record`, `put_records` and `flush_quietly`, as separate loads, stores and fences. Adding buffer replacement as one more ordered step in that arrangement would make the protocol harder to check. I therefore give `PendingWrites` a small set of member functions, one per step, and put the explanation directly above them. The writing code then asks for `room`, copies to `end`, calls `add`, and after a write calls `settle`.

Each of these functions keeps the order of the code it replaces. `start` publishes the handle last, after a release fence. `stop` withdraws the removable name and the handle before it clears `committed`. `add` puts the fence between the copied bytes and the new count. `settle` clears `committed` before it moves `offset`, and it moves `offset` only when the write succeeded. The header only forward-declares `struct PendingWrites`, so its contents can change without affecting any other file.

The boundary between short and long stays where it is. A text of 65534 characters gives a `size` of 65536, which fits exactly and stays pending. A text of 65535 characters gives 65537 and counts as long. `room` measures against `write_capacity` and not against the enlarged buffer, so after one long record the short ones are still collected in batches of at most 65536 bytes. Records of 80 characters take 82 bytes each, and an empty buffer therefore still takes 799 of them at a time in `put_records`.

`put_records` hands long records to `write_record` one by one, and that remains correct: each is copied, written and settled before the next begins. The loop for short records only swaps its own arithmetic on `committed` for the member functions. Because its branch for long records returns first, `size` in the loop is at most `write_capacity`, so after a flush at least one record fits and the loop always advances.

Allocation can fail, and the present code has the same exposure when it builds its string. In `grow` the new buffer is allocated before the old one is released, so an exception leaves the buffer, `capacity` and the count as they were. The enlarged buffer then stays with the unit until its next open, where `start` allocates one of the normal size again. This holds some memory for longer, but a run of equally long records no longer allocates for each of them.

On a handle that is not a disk file, a repeated write at an offset is impossible, and `write_out_pending_records` is documented to cover only units on regular files. The guarantee I am adding is therefore for disk files. The output unit accepts only regular files, so the output that matters is covered. Elsewhere a long record still goes out at once, as it does now.

A test should write records of 65534, 65535 and 70000 characters, with short records before and after them, and check that the file holds every record in order with its CR LF. The copy and fixed-length calls deserve the same check with long texts. For the interrupt itself, a child process could be stopped during a very long write, and the test would then check that the file ends with CR LF. The moment of arrival is hard to control, so that test would probably have to repeat the attempt. A refused long write should be pinned down too: condition 38 from `write_record`, and a file that ends where the previous record ended.

@@ -16,24 +16,81 @@
 constexpr std::size_t write_capacity = 64 * 1024;
 constexpr std::string_view line_end = "\r\n";
 
+}  // namespace
+
 // A unit's records written but not yet in the file, kept so that an interrupt
 // handler can write them out. The handler runs on the writer's thread, so
 // every update is ordered such that the handler, arriving between any two of
 // them, writes the right bytes: records are copied in before `committed`
-// grows, and `committed` drops to 0 before `offset` moves past the bytes just
-// written. The buffer only ever holds whole records.
-}  // namespace
-
+// grows, `committed` drops to 0 before `offset` moves past the bytes just
+// written, and the buffer is replaced only while `committed` is 0. The
+// functions below are these updates.
+//
+// The buffer only ever holds whole records. One longer than write_capacity
+// lies in it alone while it is written: a handler that arrives in the middle
+// of that write writes the whole record again at the same offset.
 struct PendingWrites {
   std::atomic<platform::FileHandle> handle{platform::no_file};
   std::atomic<bool> at_offset{false};  // a disk file: write at `offset`
   std::unique_ptr<char[]> buffer;
+  std::size_t capacity = 0;  // of the buffer: write_capacity, more after a long record
   std::atomic<std::size_t> committed{0};
   std::atomic<std::int64_t> offset{0};  // the end of the last whole record written
   // The name of a file this run created and removes while still empty if the
   // run does not succeed; null for none. Points to the unit's own name.
   std::atomic<const std::string*> removable_name{nullptr};
   platform::FileIdentity identity;  // of that file, set before the name
+
+  // Takes a newly opened file, with no records yet. The handle comes last:
+  // without it the handler passes the unit over.
+  void start(const OpenedFile& file, const platform::FileIdentity& file_identity) {
+    buffer = std::make_unique<char[]>(write_capacity);
+    capacity = write_capacity;
+    committed.store(0, std::memory_order_relaxed);
+    offset.store(0, std::memory_order_relaxed);
+    at_offset.store(file.regular, std::memory_order_relaxed);
+    identity = file_identity;
+    std::atomic_signal_fence(std::memory_order_release);
+    handle.store(file.handle, std::memory_order_relaxed);
+  }
+
+  // Lets go of the file, which the caller then closes.
+  void stop() noexcept {
+    removable_name.store(nullptr, std::memory_order_relaxed);
+    handle.store(platform::no_file, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_release);
+    committed.store(0, std::memory_order_relaxed);
+  }
+
+  // The bytes held, and those that may be added before a flush.
+  std::size_t held() const noexcept { return committed.load(std::memory_order_relaxed); }
+  std::size_t room() const noexcept { return write_capacity - held(); }
+
+  // Where the next record is copied to.
+  char* end() noexcept { return buffer.get() + held(); }
+
+  // Counts `size` bytes of whole records, copied in at end(), as written.
+  void add(std::size_t size) noexcept {
+    const std::size_t total = held() + size;
+    std::atomic_signal_fence(std::memory_order_release);
+    committed.store(total, std::memory_order_relaxed);
+  }
+
+  // Makes the buffer hold at least `size` bytes; only while it is empty.
+  void grow(std::size_t size) {
+    if (size <= capacity) return;
+    buffer = std::make_unique<char[]>(size);
+    capacity = size;
+  }
+
+  // Drops the bytes held once they are in the file, or were refused.
+  void settle(bool written) noexcept {
+    const std::int64_t end_offset =
+        offset.load(std::memory_order_relaxed) + static_cast<std::int64_t>(held());
+    committed.store(0, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_release);
+    if (written) offset.store(end_offset, std::memory_order_relaxed);
+  }
 };
 
 namespace {
@@ -55,13 +112,12 @@
 
 // Copies a record and its line end into the buffer, which has room for them,
 // and only then counts them as written: the buffer holds whole records only.
-void commit_record(PendingWrites& pending, std::size_t committed, std::string_view text) {
-  char* out = pending.buffer.get() + committed;
+void commit_record(PendingWrites& pending, std::string_view text) {
+  char* out = pending.end();
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\r';
   out[text.size() + 1] = '\n';
-  std::atomic_signal_fence(std::memory_order_release);
-  pending.committed.store(committed + text.size() + line_end.size(), std::memory_order_relaxed);
+  pending.add(text.size() + line_end.size());
 }
 
 // Writes out the pending records; where the system refuses them, cuts a disk
@@ -122,13 +178,7 @@
   unit.identity_ = platform::identity_of(file.handle);
   unit.truncate_pending_ = file.regular;
   unit.read_buffer_.resize(read_chunk);
-  s.pending.buffer = std::make_unique<char[]>(write_capacity);
-  s.pending.committed.store(0, std::memory_order_relaxed);
-  s.pending.offset.store(0, std::memory_order_relaxed);
-  s.pending.at_offset.store(file.regular, std::memory_order_relaxed);
-  s.pending.identity = unit.identity_;
-  std::atomic_signal_fence(std::memory_order_release);
-  s.pending.handle.store(file.handle, std::memory_order_relaxed);
+  s.pending.start(file, unit.identity_);
   if (unit.created_ && unit_rules.remove_empty_created_output) {
     s.pending.removable_name.store(&unit.name_, std::memory_order_relaxed);
   }
@@ -178,10 +228,7 @@
 
 void TextUnit::disconnect(bool succeeded) noexcept {
   UnitSlot& s = slot(number_);
-  s.pending.removable_name.store(nullptr, std::memory_order_relaxed);
-  s.pending.handle.store(platform::no_file, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_release);
-  s.pending.committed.store(0, std::memory_order_relaxed);
+  s.pending.stop();
   // Removed while the file is still open and locked: once it is closed,
   // another run may take it, and its name is no longer this run's to remove.
   if (!succeeded && created_ && unit_rules.remove_empty_created_output) {
@@ -268,25 +315,13 @@
   }
   PendingWrites& pending = *pending_;
   const std::size_t size = text.size() + line_end.size();
-  std::size_t committed = pending.committed.load(std::memory_order_relaxed);
-  if (committed + size > write_capacity) {
-    flush();
-    committed = 0;
-  }
-  if (size > write_capacity) {
-    // Longer than the buffer: the record goes out on its own, whole.
-    std::string record(text);
-    record += line_end;
-    const std::int64_t offset = pending.offset.load(std::memory_order_relaxed);
-    const bool at_offset = pending.at_offset.load(std::memory_order_relaxed);
-    if (!platform::write_bytes(handle_, record.data(), record.size(), at_offset, offset)) {
-      if (at_offset) platform::cut_file(handle_, offset);
-      fail(IoCondition::write_error);
-    }
-    pending.offset.store(offset + static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    return;
-  }
-  commit_record(pending, committed, text);
+  if (size > pending.room()) flush();
+  // A record longer than write_capacity goes out on its own and at once, but
+  // through the buffer, where an interrupt handler finds it whole.
+  const bool long_record = size > write_capacity;
+  if (long_record) pending.grow(size);
+  commit_record(pending, text);
+  if (long_record) flush();
 }
 
 namespace {
@@ -320,21 +355,14 @@
     return;
   }
   while (count > 0) {
-    std::size_t committed = pending.committed.load(std::memory_order_relaxed);
-    if (committed + size > write_capacity) {
-      unit.flush();
-      committed = 0;
-    }
-    const std::int64_t fit =
-        std::min(count, static_cast<std::int64_t>((write_capacity - committed) / size));
-    char* out = pending.buffer.get() + committed;
+    if (size > pending.room()) unit.flush();
+    const std::int64_t fit = std::min(count, static_cast<std::int64_t>(pending.room() / size));
+    char* out = pending.end();
     for (std::int64_t r = 0; r < fit; ++r, texts += step, out += size) {
       copy_short(out, texts, length);
       std::memcpy(out + length, line_end.data(), line_end.size());
     }
-    std::atomic_signal_fence(std::memory_order_release);
-    pending.committed.store(committed + static_cast<std::size_t>(fit) * size,
-                            std::memory_order_relaxed);
+    pending.add(static_cast<std::size_t>(fit) * size);
     count -= fit;
   }
 }
@@ -358,13 +386,9 @@
 
 bool TextUnit::flush_quietly() noexcept {
   PendingWrites& pending = *pending_;
-  const std::size_t size = pending.committed.load(std::memory_order_relaxed);
-  if (size == 0) return true;
+  if (pending.held() == 0) return true;
   const bool ok = write_out(pending);
-  const std::int64_t offset = pending.offset.load(std::memory_order_relaxed);
-  pending.committed.store(0, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_release);
-  if (ok) pending.offset.store(offset + static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  pending.settle(ok);
   return ok;
 }
 
